The checks for baud rate text, port names and port indexes above 20 can pass even if the setter under test does nothing, because the link may already hold the expected value. They should prove that the setter produced the result, including for valid text such as 38400.

A new CSerialPort starts with m_nBaudRate at 38400 and its port name at COM1, and those are also the values that rejected input falls back to. The baud text loop and the port name loop both call the setter on such a fresh link. A row that expects the fallback therefore cannot tell a setter that applies the default from one that ignores the input. The port index test has the same weakness: index 20 has already produced COM21 when index 25 is set and COM21 is expected again.

Take the text "abc". Today the link holds 38400 before the call, so SetBaudRateText could return without doing anything and the checks for 38400, index 5 and "38400" would still pass. If the link starts at 2400, an ignored call leaves 2400 and all three checks fail, while the correct fallback still gives 38400. Likewise, a port name row whose c.result is COM1 proves something only if the link starts elsewhere, so I start it at COM5.

I move the link with SetBaudIndex and SetPortIndex, because that is how a user's earlier selection would reach it. An ASSERT_NE before each setter call confirms that the starting value differs from the row's expected value. I prefer that to a comment alone, since someone could later add a row that expects 2400 or COM5 and quietly bring the weakness back. It also stops the row if the preparation itself has no effect and the default happens to be the expected value.

With a different start, the exact text "38400" becomes a useful case too, so I add it together with "9600" and "19200", whose indexes are 2 and 4. For index 25, the test first goes to COM5 and checks that name, then expects COM21 and a GetPortIndex of 0, the same pair that index 20 gives. The existing expectations all stay, and nothing in CSerialPort has to change.

@@ -28,9 +28,14 @@
         {"4800", 38400, 5, "38400"},  {"", 38400, 5, "38400"},         {" 9600", 38400, 5, "38400"},
         {"9600 ", 38400, 5, "38400"}, {"115200", 115200, 7, "115200"}, {"1200", 1200, 0, "1200"},
         {"14400", 14400, 3, "14400"}, {"57600", 57600, 6, "57600"},    {"abc", 38400, 5, "38400"},
+        {"9600", 9600, 2, "9600"},    {"19200", 19200, 4, "19200"},    {"38400", 38400, 5, "38400"},
     };
     for (const Case& c : cases) {
         CSerialPort link;
+        // A fresh link already holds 38400, which would hide a setter that ignores its text.
+        // Start from 2400, a rate that no row expects.
+        link.SetBaudIndex(1);
+        ASSERT_NE(link.m_nBaudRate, c.rate) << c.text;
         link.SetBaudRateText(QString::fromLatin1(c.text));
         EXPECT_EQ(link.m_nBaudRate, c.rate) << c.text;
         EXPECT_EQ(link.GetBaudIndex(), c.index) << c.text;
@@ -72,6 +77,10 @@
     };
     for (const Case& c : cases) {
         CSerialPort link;
+        // A fresh link is already on COM1, which would hide a setter that ignores the name.
+        // Start from COM5, a port that no row expects.
+        link.SetPortIndex(4);
+        ASSERT_NE(link.GetPortName(), QLatin1String(c.result)) << c.name;
         link.SetPortName(QString::fromLatin1(c.name));
         EXPECT_EQ(link.GetPortName(), QLatin1String(c.result)) << c.name;
         EXPECT_EQ(link.GetPortIndex(), c.index) << c.name;
@@ -87,8 +96,12 @@
     link.SetPortIndex(20);
     EXPECT_EQ(link.GetPortName(), "COM21");
     EXPECT_EQ(link.GetPortIndex(), 0);
+    // Move off COM21 first, so that index 25 has to set it again.
+    link.SetPortIndex(4);
+    EXPECT_EQ(link.GetPortName(), "COM5");
     link.SetPortIndex(25);
     EXPECT_EQ(link.GetPortName(), "COM21");
+    EXPECT_EQ(link.GetPortIndex(), 0);
     link.SetPortIndex(2);
     EXPECT_EQ(link.GetPortName(), "COM3");
     // No list selection (-1) must not produce a port name outside the list.
